The tests for split and partial writes check the sizes of the writes, but would still pass if the link sent the wrong part of the buffer after the first write. They should fail when the printer receives bytes repeated, skipped or out of order, because a corrupted transfer matters more than how it is split.

The fixture's `bytes` buffer holds 120000 copies of 0x41, so any part of it looks like any other part of the same length. `WriteIssuesChunksOfAtMost50000` compares only `WriteSizes()` with 50000, 50000 and 20000. The partial-write test adds that `Received().size()` is 1000. Its comment says that the remaining 400 bytes are offered from where the printer stopped, yet no check can tell that position from the start of the buffer.

Two things are needed: content that depends on its position, and a comparison of what arrived. I fill `bytes` with the index modulo 251. Comparing `Received()` with the present buffer would add little, since 0x41 matches at every offset. The number 251 is prime and divides neither 50000 nor 600, so a chunk taken from the start of the buffer instead of its own offset differs from its first byte. The value 05 occurs once per cycle, and the simulated printer begins a frame only after nine 05 bytes in a row, so the pattern cannot start a request by accident.

Suppose the link offers the last 400 of 1000 bytes from index 0 again. Today the printer holds 1000 times 0x41 and both checks pass. With the new pattern, position 600 should hold 98 but holds 0, so the content check fails. In the chunked write, position 50000 should hold 51, and a restart from the beginning puts 0 there. A correct link passes in both cases.

The existing size checks stay, because the split itself is still worth pinning down. I compare the content inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on 120000 mostly unprintable bytes would flood the output on a mismatch. `Received()` returns a `std::string`, so a small helper builds the expected string from the start of `bytes`. Other tests that write from this buffer get different content too, but they probably depend only on the link's status, which still has to be checked.

@@ -38,7 +38,18 @@
     // Looked up through the session at each call, so after NewSession it yields the new session's
     // link.
     PrinterLink& Link() { return Session().Link(); }
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(120000, 0x41);
+    // Content that tells its position: the period is prime, so a chunk sent from the wrong offset
+    // shows, and no run of 05 bytes looks like the start of a frame.
+    static std::vector<unsigned char> VariedBytes(std::size_t count) {
+        std::vector<unsigned char> varied(count);
+        for (std::size_t i = 0; i < count; ++i) varied[i] = static_cast<unsigned char>(i % 251);
+        return varied;
+    }
+    std::vector<unsigned char> bytes = VariedBytes(120000);
+    // The first `count` of `bytes`, as the printer should have received them.
+    std::string FirstBytes(int count) const {
+        return std::string(bytes.begin(), bytes.begin() + count);
+    }
     // Writes all of `bytes` in one call; what the link reports.
     tessivon::Status WriteWhole(const std::string& bytes) {
         return Link().Write(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -51,6 +62,8 @@
     EXPECT_TRUE(Link().Write(bytes.data(), 120000).Ok());
     // 120000 bytes go out as 50000 + 50000 + 20000; the last chunk carries just the remainder.
     EXPECT_EQ(printer.WriteSizes(), (std::vector<std::uint32_t>{50000, 50000, 20000}));
+    // Compared as a whole: a mismatch would otherwise print all 120000 bytes.
+    EXPECT_TRUE(printer.Received() == FirstBytes(120000)) << "the chunks do not join up";
 }
 
 TEST_F(PrinterLinkTest, PartialWritesContinueWithTheRest) {
@@ -62,6 +75,7 @@
     // remaining 400 offered again from where the printer stopped.
     EXPECT_EQ(printer.WriteSizes(), (std::vector<std::uint32_t>{1000, 400}));
     EXPECT_EQ(printer.Received().size(), 1000u);
+    EXPECT_TRUE(printer.Received() == FirstBytes(1000)) << "the rest was sent from elsewhere";
 }
 
 // A failed write carries the port's kind and what the link was doing.
